When the scheduler keeps an early frame back, its thread sleeps for the full time worked out from the clock, the rate and the frame duration at that moment. If any of these changes during a long sleep, for example when the rate drops to 0 for scrubbing, the frame still waits out the old time. We want the thread to pick up such changes within about one frame duration, or within 100 ms when the duration is long or unknown. With nothing kept back it should still sleep until a message comes, and ProcessSamplesInQueue should report the same wait as today.

When a frame is too early, PresentOrKeep takes waitMs from the result of DecideSchedule, which is computed from sampleTime, clockTime, rate_ and quarterFrame_. RunThread then passes that waitMs unchanged to MsgWaitForMultipleObjects and calls ProcessSamplesInQueue again when the wait times out. The number is correct when it is computed, but it depends on three inputs that other threads can change while this one sleeps. Nothing in the wait itself takes account of that.

The rate is the clearest case. SetClockRate in the header only stores the new value in rate_ and posts no message, so a sleeping thread does not learn of it. A jump of the clock has the same effect, because the thread reads the clock only when it makes a pass over the queue. Until the old timeout ends or some message arrives, the kept frame follows a schedule that no longer holds.

Take a frame duration of 333333 units, which is about 30 frames per second, and a frame 20000000 units ahead of the clock at rate 1. The header says that a frame waits until it is three quarters of a frame early, so the wait comes to roughly 1975 ms. Today the thread sleeps for all of it. If the rate becomes 0 after 500 ms, the frame should be shown at once, yet it stays hidden for about 1475 ms more unless a message wakes the thread. With the sleep cut to one frame duration, the thread wakes every 33 ms, makes a new decision, and presents the frame within about 33 ms of the change.

The most direct alternative is to post kScheduleMessage whenever the rate changes. That would have to happen in SetClockRate, whose body is in the header, and it would still miss a clock that jumps without telling the scheduler. Limiting the sleep covers the rate, the clock and the frame duration with one mechanism. It also reuses the timeout path that already exists, since a timeout already means that the queue is tried again.

I prefer to derive the limit from the frame duration, because a change noticed within one frame is about as prompt as a viewer can see. It still needs bounds. At 83333 units the division gives 8 ms, and I raise that to 10 ms so that very short durations do not keep the thread busy. At 2000000 units it gives 200 ms, which I lower to 100 ms. The duration is 0 until SetFrameDuration is called, and in that case the limit is also 100 ms. A wait shorter than the limit is used as it stands, so a frame due in 9 ms still gets a 9 ms timeout.

INFINITE needs separate handling. It is the largest DWORD, so simply taking the smaller of the two values would turn the sleep of an idle thread into a periodic wake-up. SleepTime therefore returns INFINITE untouched before it computes anything. An idle scheduler then costs what it costs today, and only a kept-back frame causes the extra passes, at most about one every 10 ms as far as the limit is concerned.

I apply the limit in RunThread and not where waitMs is set. ProcessSamplesInQueue is public and hands out the wait that the decision asks for, and a caller or test that checks this number should keep getting it. Waking several times does not make the timing drift either, because each pass reads the clock afresh instead of subtracting the time already slept. The extra passes take the same route as an ordinary timeout, so the frame goes back to the front of the queue each time. The file's opening comment and the comment on the timeout both describe the full wait, so they have to be corrected too.

A test should start the scheduler with a fixed clock and a frame a few seconds ahead, set the rate to 0 without queueing anything else, and check that the callback gets the frame well before the original wait would end. A second check should call ProcessSamplesInQueue directly with such a frame and confirm that the reported wait is still the long one. It is also worth checking that a frame whose clock and rate do not change stays back over several wake-ups.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that presents queued video samples when the presentation clock reaches
  * them. Other threads insert under the lock and post messages. The thread sleeps in a message wait
- * whose timeout is the time until the front frame is due. StartScheduler must succeed before
- * QueueSample or Flush do anything, and StopScheduler ends the thread before emptying the queue.
+ * whose timeout is the time until the front frame is due, cut to about one frame duration so that a
+ * change of the clock or the rate is noticed while a frame is kept back. StartScheduler must succeed
+ * before QueueSample or Flush do anything, and StopScheduler ends the thread before emptying the
+ * queue.
  */
 #include "Scheduler.h"
 
@@ -16,6 +18,25 @@
 // The system timer's resolution while the thread runs, so that waits of a
 // few milliseconds hold.
 constexpr UINT kTimerPeriodMs = 1;
+
+// Frame durations are in 100 ns units.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Bounds of the longest sleep while a frame is kept back. The upper one
+// also serves while no frame duration is set.
+constexpr DWORD kMinRecheckMs = 10;
+constexpr DWORD kMaxRecheckMs = 100;
+
+// How long the thread sleeps when the queue asks for waitMs: at most about
+// one frame, so that the kept-back frame is soon decided on again.
+DWORD SleepTime(DWORD waitMs, LONGLONG frameDuration) {
+    // Nothing is kept back, so there is nothing to decide on again.
+    if (waitMs == INFINITE) return INFINITE;
+    LONGLONG recheckMs = frameDuration / kUnitsPerMs;
+    if (frameDuration <= 0 || recheckMs > kMaxRecheckMs) recheckMs = kMaxRecheckMs;
+    if (recheckMs < kMinRecheckMs) recheckMs = kMinRecheckMs;
+    return waitMs < recheckMs ? waitMs : static_cast<DWORD>(recheckMs);
+}
 
 }  // namespace
 
@@ -136,6 +157,8 @@
         if (FAILED(clock_->GetCorrelatedTime(0, &clockTime, &systemTime))) clockTime = 0;
         const SchedulingDecision decision = DecideSchedule(sampleTime, clockTime, rate_, quarterFrame_);
         if (!decision.present) {
+            // Right only for the clock and rate of this moment; the thread may decide again
+            // before this time is over.
             *waitMs = decision.waitMs;
             *keptBack = true;
             CriticalSectionLock hold(lock_);
@@ -162,9 +185,11 @@
     HRESULT result = S_OK;
     bool running = true;
     while (running) {
-        // With no handles, a timeout means the wait for a kept-back frame has run out, so the
-        // queue is tried again.
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_POSTMESSAGE) == WAIT_TIMEOUT) {
+        // With no handles, a timeout means that a kept-back frame is due or that the clock and the
+        // rate are to be looked at again. Either way the queue is tried again, and a frame that is
+        // still early gets a new wait.
+        const DWORD sleepMs = SleepTime(waitMs, frameDuration_);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_POSTMESSAGE) == WAIT_TIMEOUT) {
             result = ProcessSamplesInQueue(&waitMs);
             if (FAILED(result)) break;
         }
